Several import controller tests give the wrong verdict when the controller breaks. One creation is checked against a message box that an earlier creation may have left, and its row is never read back from the database. The separator cases also pass for a detection that goes by position. Other checks read the end of a list that may be empty, or run on after their setup has failed, or return before their database triggers are removed. Each of these tests should fail cleanly, for its own reason, when the behaviour it describes is lost. The program itself must not change.

These tests describe the right behaviour, but some of them cannot notice when it is lost, and a few would not fail in an orderly way. The fault is in the test logic, so the controller stays as it is. For each weak check I ask which broken controller would still pass it, or would turn it into undefined behaviour, and I close that hole.

The clearest case is `NoFileKeepsTheWindowOpenButTheNewPlanificationIsStillCreated`. It runs three controllers in one body, and all of them share the fixture's `ui.boxes` and `texts`. The second controller, `again`, updates the existing row and ends with a box holding `kNewPlanifDone`. The third, `n`, inserts the row after it has been deleted, and it is checked with `ui.boxes.back().sText` against the same `kNewPlanifDone`. Nothing is cleared between the two.

Suppose the insertion stopped showing its box. After `again`, the last box reads "La planification a été créée.". The run of `n` shows nothing, so `back()` still returns that text and the check passes. `texts.back()` has the same flaw, because a progress text left by `again` can satisfy it. With an insertion test that has its own fixture, `ui.boxes` is empty in the same situation. The check then compares "(aucune boîte)" with the expected text and fails.

I could clear `ui.boxes` and `texts` between the stages, which is a smaller change. I prefer three tests, because the body covers three separate behaviours: refusing to start without a file, updating the row that exists, and inserting the row that is missing. In one body, an `ASSERT_TRUE` that fails on the update also prevents the insertion from being tested at all. With the split, each test gets a fresh fixture, and its name says which behaviour is broken.

The insertion has a second hole. The comment says that the mode has to insert a row, yet every check of the row's values reads `*n->Planif()`, which is the object in memory. A controller that filled the object and never stored it would pass. The update half already reads its row back with `LoadFromDB`, so the insertion can do the same. I check the name and the four limits on both the object and the stored row, with a `SCOPED_TRACE` that says which of the two is wrong. `TPlanifSimu` marks its unstored members as such, and none of these five is marked, so they should all come back from the database.

That test also dereferences `n->Planif()` directly, although `Planif()` can return null when there is no row to work on. An `ASSERT_NE` against `nullptr` before the first use turns a possible crash into an ordinary failure.

Reading the end of an empty vector is the same kind of problem. `ui.boxes.back()`, `calls.back()` and `texts.back()` are undefined behaviour when nothing was recorded, and recording nothing is exactly how a lost message would show itself. A crash there could also take the remaining tests of the binary with it. I put two small helpers in the fixture, `Last` and `LastBox`, which return a recognisable text for an empty list. An `ASSERT_FALSE(ui.boxes.empty())` before each read would also work, but it repeats the guard and ends the test early, whereas a text that does not match lets the later checks report as well. I do not assert an exact number of boxes in these tests, since the present checks only speak of the last one.

`FailedStagesAreNamedInsteadOfTheSuccess` has a check that is too narrow. It counts the calls equal to "import steps sep=;" and expects 0. The fake writes the planification's separator into that text, so a refused file that was imported anyway with a tab would be recorded as "import steps" followed by another separator. The count would still be 0. Testing that no call starts with "import steps" covers whatever separator is set.

The comment above that count also says that the range stays, but the test never looks at it. The fixture shows day 10 alone, so I expect `FiNewDateFrom` and `FiNewDateTo` both to be 10 at the end. This follows from the declared meaning of the two members, which hold the range shown before the import until a step file is imported.

`OnlyAResourceFileKeepsTheRange` has a related blind spot. While `iImportFirst` is 0, the fake step import leaves the range it was handed. If the controller wrongly ran a step import there, the two range checks would probably still see 10 and 10. Setting the fake to report 20 to 22 means that such a call would move the range, so those checks can now fail. The expected values do not change, because no step file is chosen.

For `DetectImportSeparator`, the comment says that neither the place in the line nor the number of occurrences matters. The present line "NOM\tCODE;X,Y" has its tab first and each separator once, so a detection that took the first separator in the line would return the tab and pass. In "NOM,CODE;X,Y;Z,V\tW" the comma comes first and appears three times, the semicolon twice, and the tab once at the end. Both a first-position rule and a most-frequent rule give the comma there, while the documented order gives the tab. "NOM,CODE,X;Y" does the same for the semicolon against the comma.

In `TheBoxSaysWhyTheDatabaseRefusedAResource`, the comment says that the triggers are removed before the checks, so that a failed check does not leave them on the connection. However, `ASSERT_TRUE(c.Validate())` stands before the `DROP TRIGGER` script and returns from the body when it fails. I keep the answer in a variable, remove the triggers, and assert afterwards. A scope guard would also cover an exception from `Validate`, but it is more machinery than one script needs, and the fixture's connections are closed with its database anyway.

Finally, the fixture stores its row in the constructor under an `EXPECT_TRUE`. If that insert fails, the body still runs, and the tests that read row 1 add failures that hide the cause. A constructor cannot use `ASSERT_TRUE`, because the macro returns a value there, but `SetUp` can, and GoogleTest skips the body after a fatal failure in `SetUp`. I move the whole block, so the row is still stored before it is selected. The destructor clears the selection whether or not `SetUp` reached it, which is harmless.

No existing expectation is dropped or loosened. The risk is in the insertion test, which now runs without an earlier update in the same body. That should not matter, since the row is deleted just before the controller is built, as it is today. The suite still has to be run to confirm that, together with the values read back from the stored row.

@@ -38,7 +38,11 @@
     const char* sLabel;
   } cases[] = {
       {"NOM\tCODE;X,Y", "\t", "Tabulation"},
+      // The preferred separator comes last and is the rarest here: a detection by place or by
+      // number would answer the comma.
+      {"NOM,CODE;X,Y;Z,V\tW", "\t", "Tabulation"},
       {"NOM;CODE,X", ";", "point virgule"},
+      {"NOM,CODE,X;Y", ";", "point virgule"},
       {"NOM,CODE", ",", "virgule"},
   };
   for (const auto& c : cases) {
@@ -85,10 +89,12 @@
 
   // The row is stored as well as selected, because the controller updates the planification in the
   // database. The end of the date range is excluded, so 10 to 11 means day 10 alone.
-  ImportControllerTest() {
+  // Done here and not in a constructor, where ASSERT_TRUE cannot be used: without its row a test
+  // stops at once, and its body does not add failures that hide the cause.
+  void SetUp() override {
     selected.iTicketId = 1;
     selected.iState = pssDataGeocoded;
-    EXPECT_TRUE(selected.InsertIntoDB(MainPlanifDb()));
+    ASSERT_TRUE(selected.InsertIntoDB(MainPlanifDb()));
     dm.WorkingSet.SetPSSelected(&selected);
     dm.iDateFrom = 10;
     dm.iDateTo = 11;
@@ -146,6 +152,11 @@
     return std::make_unique<TPlanifImportController>(dm, mode, Fakes(), Window());
   }
   TPlanifImportWindow& Window() { return *this; }
+  // The last text of a list, or one that no check expects when the list is empty: a controller
+  // that said nothing then fails the check, where back() would be undefined.
+  static std::string Last(const std::vector<std::string>& a) { return a.empty() ? "(rien)" : a.back(); }
+  // The same for the text of the last box shown.
+  std::string LastBox() const { return ui.boxes.empty() ? "(aucune boîte)" : ui.boxes.back().sText; }
   // Writes the file in the test's own directory and returns its full path, ready to be handed to
   // an analysis.
   std::string File(const std::string& sName, const std::string& sContent) {
@@ -203,10 +214,12 @@
       "INSERT INTO TBS_LOG (LOGERRORDETAIL) VALUES ('ancienne erreur');"
       "CREATE TEMP TRIGGER TR_NO_LOG BEFORE INSERT ON TBS_LOG BEGIN SELECT RAISE(ABORT, 'journal plein'); END;"
       "CREATE TEMP TRIGGER TR_REFUSE BEFORE INSERT ON TBRESOURCE BEGIN SELECT RAISE(ABORT, 'disque plein'); END;");
-  ASSERT_TRUE(c.Validate());
+  // The answer is kept and checked below: an ASSERT here would return with the triggers in place.
+  const bool bValidated = c.Validate();
   // Removed before the checks that follow, so a failed one does not leave the triggers on the
   // connection.
   ExecScript(MainConnectionString, "DROP TRIGGER TR_REFUSE; DROP TRIGGER TR_NO_LOG;");
+  ASSERT_TRUE(bValidated);
   ASSERT_EQ(ui.boxes.size(), 1u);
   // Nothing of the file was stored: the stage failed.
   EXPECT_EQ(ui.boxes[0].sText,
@@ -290,13 +303,16 @@
   EXPECT_EQ(c->aFailedStages, (std::vector<std::string>{"Etapes", "Géocodage"}));
   // The failures come first and the successful stage is still reported after them, so the user
   // knows what was stored.
-  EXPECT_EQ(ui.boxes.back().sText,
+  EXPECT_EQ(LastBox(),
             "L'importation a rencontré des erreurs :\n"
             "Etapes : importation échouée - Champ NOM non trouvé.\n"
             "Géocodage terminé avec échec\n"
             "Ressources : 2 ressource(s) ajoutée(s), 1 mise(s) à jour.");
   // The file refused by its check is not imported, its name is not written, and the range stays.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "import steps sep=;"), 0);
+  // Only the start of the record is compared, so that an import under a wrong separator is seen
+  // as well.
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                           [](const std::string& s) { return s.rfind("import steps", 0) == 0; }));
   // Read back from the database and not from the object in memory, since what matters is that the
   // refused step file never reached the row while the accepted resource file did.
   TPlanifSimu stored;
@@ -306,7 +322,10 @@
   EXPECT_FALSE(c->bStepsImported);
   EXPECT_TRUE(c->Failed());
   // The working state has to end even when stages fail, or the window would stay blocked.
-  EXPECT_EQ(calls.back(), "working off");
+  EXPECT_EQ(Last(calls), "working off");
+  // Day 10 alone, as shown before the import.
+  EXPECT_EQ(c->FiNewDateFrom, 10);
+  EXPECT_EQ(c->FiNewDateTo, 10);
 }
 
 // A file refused by its check, chosen alone, changes nothing: neither the planification's row
@@ -425,6 +444,10 @@
 // Without a step import there is nothing to move the range, and bStepsImported stays false, so the
 // caller can tell that no step has changed.
 TEST_F(ImportControllerTest, OnlyAResourceFileKeepsTheRange) {
+  // The days the fake step import would report if it were run by mistake. Left at 0 it would hand
+  // the range back unchanged, and the checks of the range could not see the call.
+  iImportFirst = 20;
+  iImportLast = 22;
   auto c = Make(TPlanifImportController::imSelected);
   c->AnalyseResourceFile(File("r.csv", "NOM;CODE_POSTAL\r\n"));
   ASSERT_TRUE(c->Validate());
@@ -433,43 +456,62 @@
   EXPECT_EQ(c->FiNewDateTo, 10);
 }
 
-TEST_F(ImportControllerTest, NoFileKeepsTheWindowOpenButTheNewPlanificationIsStillCreated) {
-  auto c = Make(TPlanifImportController::imSelected);
-  // On an existing planification, no file means nothing to do: the answer is false, a message is
-  // shown, and no routine is called, not even the working state.
+// On an existing planification, no file means nothing to do: the answer is false, a message is
+// shown, and no routine is called, not even the working state.
+TEST_F(ImportControllerTest, NoFileKeepsTheWindowOpen) {
+  auto c = Make(TPlanifImportController::imSelected);
   EXPECT_FALSE(c->Validate());
-  EXPECT_EQ(ui.boxes.back().sText, kNoFileChosen);
+  EXPECT_EQ(LastBox(), kNoFileChosen);
   EXPECT_TRUE(calls.empty());
-
-  // The new planification is the working run's row: updated when it exists, never inserted
-  // twice.
+}
+
+// The new planification needs no file. It is the working run's row: updated when it exists, never
+// inserted twice.
+TEST_F(ImportControllerTest, TheNewPlanificationUpdatesTheRowThatExists) {
   dm.WorkingSet.SetPSSelected(nullptr);
-  auto again = Make(TPlanifImportController::imNew);
-  again->sPlanifName = "Lundi";
-  ASSERT_TRUE(again->Validate());
-  EXPECT_TRUE(again->WorkedOnItsOwn());
-  EXPECT_EQ(ui.boxes.back().sText, kNewPlanifDone);
+  auto c = Make(TPlanifImportController::imNew);
+  c->sPlanifName = "Lundi";
+  ASSERT_TRUE(c->Validate());
+  EXPECT_TRUE(c->WorkedOnItsOwn());
+  EXPECT_EQ(LastBox(), kNewPlanifDone);
   TPlanifSimu stored;
   ASSERT_TRUE(stored.LoadFromDB(1, MainPlanifDb()));
   EXPECT_EQ(stored.sName, "Lundi");
   // Only the name changes: the state the row was stored with is kept.
   EXPECT_EQ(stored.iState, pssDataGeocoded);
-
-  // With the row gone, the same mode has to insert one. It takes ticket 1 again and gets the
-  // default limits checked below.
+}
+
+// With the row gone, the same mode has to insert one. It takes ticket 1 again and gets the default
+// limits checked below. A test of its own, so that the box and the progress text can only come
+// from the insertion and not from an update made before it.
+TEST_F(ImportControllerTest, TheNewPlanificationInsertsTheRowThatIsMissing) {
+  dm.WorkingSet.SetPSSelected(nullptr);
   ASSERT_EQ(dm.DBDeletePlanifSimu(1), 0);
-  auto n = Make(TPlanifImportController::imNew);
-  n->sPlanifName = "Mardi";
-  ASSERT_TRUE(n->Validate());
-  const TPlanifSimu& PS = *n->Planif();
-  EXPECT_EQ(PS.iTicketId, 1);
-  EXPECT_EQ(PS.iQuantityMax, 1000);
-  EXPECT_EQ(PS.iNbTourVisiteMax, 100);
-  EXPECT_EQ(PS.iTourDurationMax, 720);
-  EXPECT_EQ(PS.iQualityMin, 80);
-  EXPECT_EQ(PS.sName, "Mardi");
-  EXPECT_EQ(ui.boxes.back().sText, kNewPlanifDone);
-  EXPECT_EQ(texts.back(), "Mise à jour des étapes terminée");
+  auto c = Make(TPlanifImportController::imNew);
+  c->sPlanifName = "Mardi";
+  ASSERT_TRUE(c->Validate());
+  EXPECT_EQ(LastBox(), kNewPlanifDone);
+  EXPECT_EQ(Last(texts), "Mise à jour des étapes terminée");
+  ASSERT_NE(c->Planif(), nullptr);
+  EXPECT_EQ(c->Planif()->iTicketId, 1);
+  // Read back as well: the object alone would look right even if no row had been inserted.
+  TPlanifSimu stored;
+  ASSERT_TRUE(stored.LoadFromDB(1, MainPlanifDb()));
+  const struct {
+    const char* sName;
+    const TPlanifSimu* PS;
+  } cases[] = {
+      {"in memory", c->Planif()},
+      {"stored", &stored},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sName);
+    EXPECT_EQ(k.PS->iQuantityMax, 1000);
+    EXPECT_EQ(k.PS->iNbTourVisiteMax, 100);
+    EXPECT_EQ(k.PS->iTourDurationMax, 720);
+    EXPECT_EQ(k.PS->iQualityMin, 80);
+    EXPECT_EQ(k.PS->sName, "Mardi");
+  }
 }
 
 TEST_F(ImportControllerTest, StepHeaderErrorInTheRunsStateIsAFailure) {
